When an exception other than EAbort interrupts the removal, the uninstaller closes without telling the user anything, and an unattended log gets no reason either. Report it as an uninstall error that names the product and the cause, so the user knows the removal is incomplete.

The removal runs as a callback passed to RunWithProgress, and `report` is assigned only when `uninstaller->Run` returns. If Run raises, the exception passes straight through this call, so the check of `report.Failed` that follows is never reached and no message is given here. Items that cannot be removed are reported well, but an exception that interrupts the whole removal is not. That can probably happen in practice: the helper that rewrites a section of an INI file raises EFOpenError when the file exists but cannot be read, and registry reads can raise ERegistryException.

I want to catch the exception around RunWithProgress, not inside the callback. The dialog code keeps an exception raised under its window, closes the dialog and raises the exception again once the modal loop has returned. Catching it outside therefore means that the error message does not compete with the progress window. Giving the callback a name, `work`, lets the `try` block contain just the RunWithProgress call and leaves the removal code as it is. A broader handler at the entry point would know neither the product nor the stage that failed.

EAbort has to pass through unchanged, because it is the silent abort and carries no message, so its handler must come before the one for std::exception. Any other standard exception goes to ReportError with `kFailedLabel`. In an unattended run ReportError logs the error and itself raises EAbort; in an interactive run it returns, and the function then returns `TRunOutcome::Failed`. Returning at that point matters, because `report` is still empty and an empty `Failed` list would look like success.

Take a product called Editor whose removal raises EReadError. Today "Stream read error" leaves this function without a message. With the handler, the text is "Editor could not be removed completely. The removal stopped with this error:", followed by "Stream read error" on the next line. A test should pin down that text and the Failed outcome, and also that an EAbort from the removal still produces no message.

@@ -149,7 +149,7 @@
   // The work fills this through a reference, and everything after the progress window is decided
   // by it.
   sx::TRemovalReport report;
-  sx::RunWithProgress(caption, "Removing " + product + ". Please wait...", false, [&](sx::TProgressDlg* dialog) {
+  auto work = [&](sx::TProgressDlg* dialog) {
     report = uninstaller->Run([dialog](int percent) {
       // There may be no dialog; the removal then runs just the same, without showing its progress.
       if (!dialog) return;
@@ -159,7 +159,20 @@
       sx::ProcessOneMessage();
     });
     if (dialog) dialog->Finish(true);
-  });
+  };
+  try {
+    sx::RunWithProgress(caption, "Removing " + product + ". Please wait...", false, work);
+  } catch (const sx::EAbort&) {
+    // The silent abort: it goes on without a message, as above.
+    throw;
+  } catch (const std::exception& error) {
+    // The removal broke off before it could fill the report. An empty report looks like a success,
+    // so the run must end here.
+    sx::ReportError(kFailedLabel, product +
+                                      " could not be removed completely. The removal stopped with this error:\r\n" +
+                                      error.what());
+    return TRunOutcome::Failed;
+  }
   // Failures come before all else: the command afterwards is not run and restart stays false, even
   // if some items wait for a restart.
   if (report.Failed.Count() > 0) {
